Each field of the deadline card in the schedule is described in several places. Its caption and position stand in the code that builds the sections, while its key filter and Enter target stand in a table. Two further spots add the Enter target of the amount and the place of the two check boxes in the Tab order. These can drift apart: a field inserted after the amount would be reached by Tab but skipped by Enter. Describe each entry field and check box of the card once, and take layout, Enter order and Tab order from that description. The card must look and behave as it does today.

The deadline card has twenty edits and pick lists and two check boxes, and no single place says what they are. `deadlineInput` holds the component name, the key filter, the Enter target and, for `txtCodFisc`, the `Tidy` value. `buildCard` then names the same components again in calls to the local helpers `edit` and `combo`, which add the caption, the grid position and the list items. Whoever adds or moves a field has to keep both in step by hand.

The Enter order is also written out link by link, since every row of `deadlineInput` names the component after it. Inserting a field therefore means changing the target in the row above as well as adding a row. The order of the rows already says the same thing, so the third column is a second copy of it.

The worst duplicate is the amount. After `DecimalField::install` for `txtCosto`, the code sets `enterTarget` to `txtContatto`, and the comment above it admits that this repeats a row of the table and that the two must change together. Nothing checks that they do.

A concrete case shows the effect. Suppose someone inserts a field between `txtCosto` and `txtContatto` and updates the table correctly. Tab goes from the amount to the new field, because `tabOrder` is built from the table rows. Enter still goes from the amount to `txtContatto`, because the explicit target wins over the one in the table. With a single description, both keys reach the new field, since neither has a target of its own to fall behind.

The check boxes have a similar problem. They are not in `deadlineInput`, so the Tab loop tests for `txtContatto` by name in order to slip `chkDaConfermare` in after it, and it appends `chkEffettuata` at the end. The position of a box thus depends on a string comparison with a neighbouring field, and renaming that neighbour would silently drop the box from the chain.

I therefore want one table, `deadlineItems`, with a row for each component the user fills in: the record field, the caption, the part of the card, the row, column and span, and then the key filter, tidying, list items and hint where they apply. The two boxes stand in it at their Tab positions. The component name is derived from the field name with the prefix `txt` or `chk`, which is the convention `deadlineFields` already uses to bind the record to the card.

The shared frame offers something close to this: `CardWindow::addFields` takes a table of `CardEdit` and returns the input rows. I do not use it here, because it takes its sections as `QFrame` pointers, while the date and time lists lie in `QGroupBox` widgets and the notice on a plain `QWidget`. `CardEdit` also has only line and combo kinds, so the boxes would stay outside the table, and the pick lists would still need their `SetupPickOnlyCombo` call afterwards. A small local row type fits this card without bending the shared one.

`deadlineInput` stays, with the same return type, because the old comment says the fonts are taken from it as well. It now collects the rows that are not boxes and gives each one the next row as its Enter target, with a modulo to close the ring. `txtContatto` leads to `txtNote`, since `chkDaConfermare` between them is left out. `txtNote` is at index 19 of 20, so its target is index 0, `txtGiorno`. Both match the targets written out today.

For the amount I drop the explicit `enterTarget` instead of computing it. `DecimalField` shares the edit's `KeyFilter` with the input table, and a target given to it replaces the one from the table. Without one, the target from the `txtCosto` row should remain, and that row is followed by `txtContatto`. Pressing Enter in the amount therefore leads to the same field as before. This is the one step that relies on how two shared classes cooperate, so it deserves a direct test.

In `buildCard` a helper called `addItems` takes a part and the widget that holds it, and creates the rows of that part. A pick list still gets its items, the capacity of its record field and `PickMatch::Exact`. The capacity lookup becomes simpler: today `combo` cuts three characters off `txtMese` to obtain `Mese`, whereas the row holds `Mese` directly.

The widgets that are not entry fields stay where they are: the group boxes, `lblAnno`, the colon between hours and minutes, the words around the notice and the two buttons beside the contact. What changes is the creation order inside a part. The buttons `impPag` and `btnCodFisc`, for instance, are now created after all the contact edits instead of between them. Every widget is given an explicit row and column, so this does not move anything, and the Tab chain is set explicitly at the end.

The notice edit needs one extra step, because its width is fitted to "999" right after it is created, and `addItems` returns no pointer. I look it up with `component<QLineEdit>`, which throws if the name or type is wrong, so a mistake in that row would show as soon as the window is constructed. The rest of the fitting call keeps its arguments.

The Tab order becomes a plain walk over the table. Its tail is `txtCosto`, `txtContatto`, `chkDaConfermare`, `txtNote`, `chkEffettuata`, which is what the present loop produces with its special case and its final append. Since the boxes are ordinary rows, moving one means moving its row. The comment in `deadlineFields` also has to change, because a new record field now normally needs a row in `deadlineItems`, and only a label is still made directly in `buildCard`.

Tests should pin down what a user could notice if a row were copied wrongly. Pressing Enter from `txtGiorno` onwards should visit the twenty fields and return to the start, and the step from `txtCosto` to `txtContatto` deserves its own check. Tab should visit the same fields plus the two boxes at their present positions. A check of each caption and each box's hint against the present texts would cover those two columns, and typing lower-case letters in `txtCodFisc` would confirm that its `Tidy::TrimUpper` still arrives.

@@ -55,35 +55,90 @@
 const QString Caption = QStringLiteral(" Brindel 3.0 - Scadenzario e appuntamenti");
 const QString SoundFile = QStringLiteral("Avviso.mp3");
 
-// Key filter and Enter target of every card field, in the order of the Enter chain.
+// The parts of the card that hold its entry fields: two groups and the notice on the first
+// section, then the other three sections.
+enum class DeadlineCardPart
+{
+    Date,
+    Time,
+    Notice,
+    Contact,
+    Appointment,
+    Payment,
+};
+
+// One component the user fills in: an edit, a pick list (its filter is `ClearOnly`) or a check
+// box (it has a hint).
+struct DeadlineCardItem
+{
+    const char* field; // the record field; the component is named after it
+    const char* caption;
+    DeadlineCardPart part;
+    int row; // the place on the grid of its part
+    int column;
+    int span = 1;
+    KeyFilterKind filter = KeyFilterKind::None;
+    Tidy tidy = Tidy::None;
+    QStringList items = {};     // a pick list's
+    const char* hint = nullptr; // a check box's
+
+    bool isList() const { return filter == KeyFilterKind::ClearOnly; }
+    bool isBox() const { return hint != nullptr; }
+    QString component() const
+    {
+        return (isBox() ? QStringLiteral("chk") : QStringLiteral("txt")) + QString::fromLatin1(field);
+    }
+};
+
+// Every edit, pick list and check box of the card, described here and nowhere else. The order of
+// the rows is the Tab order; Enter follows it too, but passes the check boxes by. `cardPrint`
+// looks the two boxes up by name.
+const std::vector<DeadlineCardItem>& deadlineItems()
+{
+    using K = KeyFilterKind;
+    using P = DeadlineCardPart;
+    static const std::vector<DeadlineCardItem> items{
+        {"Giorno", "Giorno:", P::Date, 0, 0, 1, K::ClearOnly, Tidy::None, DayItems()},
+        {"Mese", "Mese:", P::Date, 0, 1, 1, K::ClearOnly, Tidy::None, MonthNames()},
+        {"OreApp", "Ore:", P::Time, 0, 0, 1, K::ClearOnly, Tidy::None, HourItems()},
+        {"MinutiApp", "Minuti:", P::Time, 0, 2, 1, K::ClearOnly, Tidy::None, MinuteItems()},
+        {"Avviso", "", P::Notice, 0, 1, 1, K::Digit},
+        {"Pagatore", "Cognome e nome contatto:", P::Contact, 0, 1, 2},
+        {"CodFisc", "Codice fiscale:", P::Contact, 0, 4, 1, K::None, Tidy::TrimUpper},
+        {"NumTessera", "Comune di residenza:", P::Contact, 1, 1, 2},
+        {"Carica", "Questioni in sospeso:", P::Contact, 1, 3, 3},
+        {"TelCel", "Tel. cellulare:", P::Contact, 2, 1},
+        {"Recapito", "Tel. preferenziale:", P::Contact, 2, 2},
+        {"Anticipi", "Operatore telefonico:", P::Appointment, 0, 1, 2},
+        {"Complessivo", "Luogo appuntamento:", P::Appointment, 0, 3, 2},
+        {"Rateazione", "Durata prevista:", P::Appointment, 1, 1, 2},
+        {"Beneficiario", "Agente incaricato:", P::Appointment, 1, 3, 2},
+        {"Dettagli", "Causale scadenza:", P::Appointment, 2, 1, 4},
+        {"Officina", "Modalità di pagamento:", P::Payment, 0, 1, 2},
+        {"Costo", "Importo in euro:", P::Payment, 0, 3, 1, K::Decimal},
+        {"Contatto", "Estremi ricevuta:", P::Payment, 0, 4},
+        {"DaConfermare", "Appuntamento da confermare", P::Payment, 1, 1, 2, K::None, Tidy::None, {},
+         "Spunta questa casella per annotare che l'appuntamento è in attesa di conferma."},
+        {"Note", "Note:", P::Payment, 1, 3, 2},
+        {"Effettuata", "Pagamento effettuato", P::Payment, 2, 1, 2, K::None, Tidy::None, {},
+         "Spunta questa casella per annotare che il pagamento è stata effettuato."},
+    };
+    return items;
+}
+
+// Key filter, Enter target and tidying of every edit and pick list, from `deadlineItems`. Each row
+// leads to the next one, and the last row back to the first, which closes the ring.
 InputTable deadlineInput()
 {
-    using K = KeyFilterKind;
-    // This one table also gives the Tab order and the fonts, so a new edit or list belongs here.
-    // `ClearOnly` marks the four pick lists, and the last row leads back to the first, which
-    // closes the ring.
-    return {
-        {"txtGiorno", K::ClearOnly, "txtMese"},
-        {"txtMese", K::ClearOnly, "txtOreApp"},
-        {"txtOreApp", K::ClearOnly, "txtMinutiApp"},
-        {"txtMinutiApp", K::ClearOnly, "txtAvviso"},
-        {"txtAvviso", K::Digit, "txtPagatore"},
-        {"txtPagatore", K::None, "txtCodFisc"},
-        {"txtCodFisc", K::None, "txtNumTessera", Tidy::TrimUpper},
-        {"txtNumTessera", K::None, "txtCarica"},
-        {"txtCarica", K::None, "txtTelCel"},
-        {"txtTelCel", K::None, "txtRecapito"},
-        {"txtRecapito", K::None, "txtAnticipi"},
-        {"txtAnticipi", K::None, "txtComplessivo"},
-        {"txtComplessivo", K::None, "txtRateazione"},
-        {"txtRateazione", K::None, "txtBeneficiario"},
-        {"txtBeneficiario", K::None, "txtDettagli"},
-        {"txtDettagli", K::None, "txtOfficina"},
-        {"txtOfficina", K::None, "txtCosto"},
-        {"txtCosto", K::Decimal, "txtContatto"},
-        {"txtContatto", K::None, "txtNote"},
-        {"txtNote", K::None, "txtGiorno"},
-    };
+    std::vector<const DeadlineCardItem*> edits;
+    for (const DeadlineCardItem& item : deadlineItems())
+        if (!item.isBox()) edits.push_back(&item);
+    InputTable rows;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const DeadlineCardItem& next = *edits[(i + 1) % edits.size()];
+        rows.push_back(InputRow{edits[i]->component(), edits[i]->filter, next.component(), edits[i]->tidy});
+    }
+    return rows;
 }
 
 // Every field of the record and the component that shows it: the component is named after the
@@ -91,8 +146,8 @@
 std::vector<CardField> deadlineFields()
 {
     // `Costo` becomes `txtCosto`, the flag `Effettuata` becomes `chkEffettuata` and `Data` becomes
-    // `lblData`. The names come from the layout, so a field added there needs a component of the
-    // matching name in `buildCard`.
+    // `lblData`. The names come from the layout, so a field added there needs a row in
+    // `deadlineItems` or, when it is only shown, a label of the matching name in `buildCard`.
     std::vector<CardField> fields;
     const RecordLayout& layout = DeadlineLayout();
     for (int i = 0; i < layout.fieldCount(); ++i) {
@@ -264,20 +319,26 @@
 // and only after `setupEditor` can the amount's hooks ask the editor for a component.
 void TfrmScadenzario::buildCard()
 {
-    const auto edit = [this](QWidget* section, const char* name, const char* caption, int row, int column,
-                             int span = 1) {
-        return addLineEdit(section, QString::fromLatin1(name), QString::fromUtf8(caption), row, column, span);
-    };
-    const auto combo = [this](QWidget* section, const char* name, const char* caption,
-                              const QStringList& items, int row, int column) {
-        QComboBox* list =
-            addComboEdit(section, QString::fromLatin1(name), QString::fromUtf8(caption), items, row, column);
-        const RecordLayout& layout = DeadlineLayout();
-        // `mid(3)` drops the "txt" to reach the record field: `txtMese` gives `Mese`, whose
-        // capacity is 10.
-        const int capacity = layout.field(layout.indexOf(QString::fromLatin1(name).mid(3))).capacity;
-        // Compared exactly: "Marzo" stays, "marzo" is emptied.
-        SetupPickOnlyCombo(list, items, capacity, PickMatch::Exact);
+    // Creates the rows of `deadlineItems` that belong to `part` on the grid of `place`.
+    const auto addItems = [this](DeadlineCardPart part, QWidget* place) {
+        for (const DeadlineCardItem& item : deadlineItems()) {
+            if (item.part != part) continue;
+            const QString name = item.component();
+            const QString caption = QString::fromUtf8(item.caption);
+            if (item.isBox()) {
+                addCheckBox(place, name, caption, QString::fromUtf8(item.hint), item.row, item.column,
+                            item.span);
+            } else if (item.isList()) {
+                QComboBox* list =
+                    addComboEdit(place, name, caption, item.items, item.row, item.column, item.span);
+                const RecordLayout& layout = DeadlineLayout();
+                const int capacity = layout.field(layout.indexOf(QString::fromLatin1(item.field))).capacity;
+                // Compared exactly: "Marzo" stays, "marzo" is emptied.
+                SetupPickOnlyCombo(list, item.items, capacity, PickMatch::Exact);
+            } else {
+                addLineEdit(place, name, caption, item.row, item.column, item.span);
+            }
+        }
     };
     // The cast is unchecked, so this may only be given a widget laid out with a `QGridLayout`.
     const auto grid = [](QWidget* section) { return static_cast<QGridLayout*>(section->layout()); };
@@ -288,25 +349,25 @@
     addSectionPicture(when, Glyph::Calendar);
     QGroupBox* date =
         addGroup(when, QStringLiteral("grpDataScadenza"), QStringLiteral(" Data scadenza: "), 0, 1);
-    combo(date, "txtGiorno", "Giorno:", DayItems(), 0, 0);
-    combo(date, "txtMese", "Mese:", MonthNames(), 0, 1);
+    addItems(DeadlineCardPart::Date, date);
     // "ANNO" stands here until `btnApriClick` writes the opened year. The year is a label because
     // it belongs to the file: the user chooses it on the start panel, not on the card.
     grid(date)->addWidget(NewNamedLabel(date, QStringLiteral("lblAnno"), QStringLiteral("ANNO")), 1, 2);
     QGroupBox* time =
         addGroup(when, QStringLiteral("grpOraAppuntamento"), QStringLiteral(" Ora appuntamento: "), 0, 2);
-    combo(time, "txtOreApp", "Ore:", HourItems(), 0, 0);
+    addItems(DeadlineCardPart::Time, time);
     addNote(time, QStringLiteral(":"), 0, 1);
-    combo(time, "txtMinutiApp", "Minuti:", MinuteItems(), 0, 2);
     // The notice stands low in the section, on the line of the lists: as far above the section's
     // foot as they are above their groups' (the group's margin and its frame), with room for the
     // highlight above it.
     auto* notice = new QWidget(when);
     (new QGridLayout(notice))->setContentsMargins(0, 4, 0, 5);
     addNote(notice, QStringLiteral("Avvisa n."), 0, 0);
+    addItems(DeadlineCardPart::Notice, notice);
     // The record keeps three characters for the notice and the field takes digits, so "999" is the
     // widest value to make room for.
-    FitWidestValue(edit(notice, "txtAvviso", "", 0, 1), QStringLiteral("999"), FieldFit::Exactly);
+    FitWidestValue(component<QLineEdit>(QStringLiteral("txtAvviso")), QStringLiteral("999"),
+                   FieldFit::Exactly);
     addNote(notice, QStringLiteral("giorni prima della scadenza."), 0, 2);
     grid(when)->addWidget(notice, 0, 3, 2, 1, Qt::AlignBottom);
     // The empty column after the notice takes the spare width, which keeps the groups and the
@@ -316,29 +377,20 @@
     // The small picture buttons beside the contact's name and tax code.
     QFrame* contact = addSection();
     addSectionPicture(contact, Glyph::People);
-    edit(contact, "txtPagatore", "Cognome e nome contatto:", 0, 1, 2);
+    addItems(DeadlineCardPart::Contact, contact);
     addButton(contact,
               {QStringLiteral("impPag"), QStringLiteral("Importa"),
                QStringLiteral("Importa i dati dall'archivio dei clienti."), [this] { impPagClick(); }, false,
                Glyph::PickArrow},
               0, 3);
-    edit(contact, "txtCodFisc", "Codice fiscale:", 0, 4);
     addButton(contact,
               {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla"),
                QStringLiteral("Controlla il codice fiscale."), [this] { btnCodFiscClick(); }, false, Glyph::Tick},
               0, 5);
-    edit(contact, "txtNumTessera", "Comune di residenza:", 1, 1, 2);
-    edit(contact, "txtCarica", "Questioni in sospeso:", 1, 3, 3);
-    edit(contact, "txtTelCel", "Tel. cellulare:", 2, 1);
-    edit(contact, "txtRecapito", "Tel. preferenziale:", 2, 2);
 
     QFrame* appointment = addSection();
     addSectionPicture(appointment, Glyph::Clipboard);
-    edit(appointment, "txtAnticipi", "Operatore telefonico:", 0, 1, 2);
-    edit(appointment, "txtComplessivo", "Luogo appuntamento:", 0, 3, 2);
-    edit(appointment, "txtRateazione", "Durata prevista:", 1, 1, 2);
-    edit(appointment, "txtBeneficiario", "Agente incaricato:", 1, 3, 2);
-    edit(appointment, "txtDettagli", "Causale scadenza:", 2, 1, 4);
+    addItems(DeadlineCardPart::Appointment, appointment);
     // The four columns that hold the edits share the spare width equally; without this the widths
     // would follow the contents.
     for (int column = 1; column <= 4; ++column)
@@ -346,19 +398,7 @@
 
     QFrame* payment = addSection();
     addSectionPicture(payment, Glyph::Invoice);
-    edit(payment, "txtOfficina", "Modalità di pagamento:", 0, 1, 2);
-    edit(payment, "txtCosto", "Importo in euro:", 0, 3);
-    edit(payment, "txtContatto", "Estremi ricevuta:", 0, 4);
-    // The name must be "chk" plus the name of the flag field, as `deadlineFields` composes it;
-    // `cardPrint` looks the box up by the same name.
-    addCheckBox(
-        payment, QStringLiteral("chkDaConfermare"), QStringLiteral("Appuntamento da confermare"),
-        QStringLiteral("Spunta questa casella per annotare che l'appuntamento è in attesa di conferma."), 1,
-        1, 2);
-    edit(payment, "txtNote", "Note:", 1, 3, 2);
-    addCheckBox(payment, QStringLiteral("chkEffettuata"), QStringLiteral("Pagamento effettuato"),
-                QStringLiteral("Spunta questa casella per annotare che il pagamento è stata effettuato."), 2,
-                1, 2);
+    addItems(DeadlineCardPart::Payment, payment);
 
     // Never seen by the user, yet bound to the record's `Data` and `Ora` through `deadlineFields`.
     // The check below fills them from the lists.
@@ -460,21 +500,13 @@
         if (TrimText(EditText(amount)).isEmpty()) ProposeStartingValue(amount, QStringLiteral("0,00"));
         return true;
     });
-    // The Enter target repeats the `txtCosto` row of `deadlineInput`; the two must change
-    // together, or Enter and Tab would part ways here.
-    DecimalField::install(this, QStringLiteral("txtCosto"), DecimalRule::normalize(4, QStringLiteral("0,00")))
-        .enterTarget(editor().component(QStringLiteral("txtContatto")));
-
-    // Tab follows the Enter chain and also visits the two boxes.
+    // No Enter target is given here: the one of the input table stays in force.
+    DecimalField::install(this, QStringLiteral("txtCosto"), DecimalRule::normalize(4, QStringLiteral("0,00")));
+
+    // Tab follows the Enter chain and also visits the two boxes, where their rows stand.
     QStringList tabOrder;
-    for (const InputRow& row : deadlineInput()) {
-        tabOrder << row.component;
-        // Puts the first box between the receipt and the notes, so Tab goes `txtContatto`,
-        // `chkDaConfermare`, `txtNote`.
-        if (row.component == u"txtContatto") tabOrder << QStringLiteral("chkDaConfermare");
-    }
-    // The table ends with `txtNote`, so the second box comes last, after the notes.
-    tabOrder << QStringLiteral("chkEffettuata");
+    for (const DeadlineCardItem& item : deadlineItems())
+        tabOrder << item.component();
     SetTabChain(this, tabOrder);
 }
 
